The tests of how a sound source becomes input choices look at fragments. For sources with several choices they compare channels and pair labels, but mostly leave out the uid, the device name and the microphone flag. The flag is checked on the first choice alone, and five is the largest channel count tried. A wrong field in a later choice would pass unnoticed. Compare complete choices, cover layouts from three to eight channels, and check the flag on each choice of a source. Test the channel name endings more fully, and make failures say which input went wrong.

The purpose of these tests is to pin down what `InputTap::deviceChoices` makes of a hand-built `PulseSource`. An `InputChoice` has five fields: `uid`, `channels`, `device`, `pair` and `mic`. The checks for mono and stereo sources compare a whole `InputChoice`, so all five fields count there. The checks for sources with several choices do not, and that is where the splitting logic does its real work.

Take the source "Desk" with the positions FL, FR, RL, RR and FC. The present lines check that there are three choices, then their `channels`, then their `pair` labels "Front", "Rear" and "Front Center". They never look at `uid`, `device` or `mic`. If the second choice came back with an empty `uid`, or with `mic` set to true, the test would still pass. That matters because a choice is stored as the preferred input, and the capture finds its source again by the uid.

The auxiliary source "Interface" has the same gap in a slightly different shape. Its three labels are compared, and so is the device name of the last choice, but the channels of all three and the device names of the first two are not. With the new lines, the expected list for this source states `{0, 1}`, `{2, 3}` and `{4}`, each with "src.5", "Interface", its label and a false flag.

The microphone table is weaker in another way. Its loop reads `deviceChoices(c.s).at(0).mic`, so it sees the first choice and no other. For a source with one or two channels that is enough, because there is one choice. For a "MICROPHONE array" with four positions there are two choices, and a flag lost on the second would go unseen. I add a four-channel and a three-channel microphone and a five-channel desk, and I compare the flag on each choice that comes back.

Replacing `at(0)` needs some care. It throws on an empty result, and so an empty list fails the test today. A plain loop over the choices would compare nothing for an empty list and pass, which would loosen the check. I therefore keep that protection as an explicit `EXPECT_FALSE(choices.empty())` before the inner loop. As a side benefit, one empty result no longer ends the whole test with an exception, so the rows after it are still checked.

For the comparison itself I want one helper that takes a source and the full expected list. Repeating five field checks for each choice would be long, and it would invite the same omissions again. `expectChoices` first requires the two sizes to match, because indexing past a short list would be undefined behaviour. It then compares element by element with the equality that `InputChoice` already has. Order counts too, since the choices are promised in channel order.

A helper has two known costs in gtest. The reported line is inside the helper, not at the call, so I add a `SCOPED_TRACE` with the source's description and positions. The positions matter because several layouts share the description "Desk", and three of those have four channels. The second cost is printing: gtest has no printer for `InputChoice` and falls back to raw bytes. I print both choices as compact JSON instead, and compare with `EXPECT_TRUE` so that the byte dump does not appear as well.

A `PrintTo` overload for `InputChoice` would be the other obvious way to get readable output. It would have to sit in the `tessaron` namespace and not in the anonymous one, or argument-dependent lookup would not find it. Another test file in the same program could then compare choices without seeing the overload, and the same gtest template would mean two different things. Using `jsonTextReplacing` on `toJSON()` avoids that problem. It also gives text even when a string is not valid UTF-8, which suits a failure message.

The new layout table covers three, four, six and eight channels. Three is the smallest count that is split at all, so FL, FR, FC should give `{0, 1}` labelled "Front" and `{2}` labelled "Front Center". Six channels ending in FC and LFE should give "5–6" for the last pair, because those two names share nothing. Eight auxiliary channels should give four numbered pairs up to "7–8".

Two of the four-channel rows deserve a place of their own. The order FL, RL, FR, RR puts both left channels first, so neighbours are "Front Left" with "Rear Left" and then "Front Right" with "Rear Right". Cutting the side leaves "Front" against "Rear" in both pairs, and the labels must be "1–2" and "3–4". The row FL, FR followed by two auxiliary channels shows a named pair and a numbered one on the same device: "Front" and "3–4".

The table writes out the channels and labels by hand. I could compute the channels from the count, two at a time, but then the test would repeat the rule that it is meant to check. Only the `uid`, the description and the false flag are filled in by the loop, since they are the same for each choice of a row.

The label checks have a smaller problem of their own. A failure prints `c.names.size()`, which is 2 for any row with two names. The row with `""` and `"Right"` and a row with two empty names both expect "1–2", so a failure would look the same for either. Printing the channels and the names through `::testing::PrintToString` tells them apart. I add the two-empty-names row as well, because two equal but empty names must not count as a shared name, along with a higher pair of numbers and a lone channel without names.

`cleanChannelName` is documented to cut one of six endings, but the direct checks use just " Right" and " L". I turn those checks into a table with all six, and keep the line break case and the trimming case with their present expectations. "Mix L R" must become "Mix L", because one ending is cut and not two. "FL" must stay "FL", because the letter needs a space or a hyphen before it. The failure message quotes the input name, which `EXPECT_EQ` alone would not show as a value.

The nameless source also gets a case with three channels. Today the fallback name "Input" is checked on a single mono choice; with FL, FR and FC it has to appear in both choices, beside the labels "Front" and "Front Center". I leave the mono check as it is and do not state a flag for it, since no existing check settles whether an unnamed mono source counts as a microphone. No production code has to change for any of this. The new expectations follow from the documented behaviour and the existing checks, with one inference: the flag probably belongs to the source as a whole, so every choice of that source should share it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <pulse/channelmap.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "audio/input_tap.h"
 #include "platform/core/json.h"
@@ -15,7 +19,7 @@
 
 // Builds PulseSource values by hand and checks what InputTap and InputChoice make of them, so
 // results depend on no sound device. This helper fills one source; the tests pass it to
-// InputTap::deviceChoices and compare channels, labels and the microphone flag. Later tests build
+// InputTap::deviceChoices, mostly through expectChoices, which compares whole choices. Later tests build
 // InputChoice values directly for identity, JSON and hashing, and the last one checks buffer
 // reuse. The source's name comes from its channel count: two positions give "src.2", which the
 // expected choices rely on.
@@ -35,7 +39,23 @@
 const int FL = PA_CHANNEL_POSITION_FRONT_LEFT, FR = PA_CHANNEL_POSITION_FRONT_RIGHT,
           RL = PA_CHANNEL_POSITION_REAR_LEFT, RR = PA_CHANNEL_POSITION_REAR_RIGHT,
           FC = PA_CHANNEL_POSITION_FRONT_CENTER, MONO = PA_CHANNEL_POSITION_MONO,
-          AUX0 = PA_CHANNEL_POSITION_AUX0;
+          LFE = PA_CHANNEL_POSITION_LFE, AUX0 = PA_CHANNEL_POSITION_AUX0;
+
+// A choice as JSON text for failure messages, as gtest shows a plain struct only as raw bytes.
+std::string choiceText(const InputChoice& choice) {
+    return jsonTextReplacing(choice.toJSON(), JsonStyle::compact);
+}
+
+// Checks everything one source gives: the number of choices, their order and all their fields. A
+// failure is reported at a line in here, so the trace names the source that was passed.
+void expectChoices(const PulseSource& s, const std::vector<InputChoice>& expected) {
+    SCOPED_TRACE(s.description + " with positions " + ::testing::PrintToString(s.positions));
+    const std::vector<InputChoice> choices = InputTap::deviceChoices(s);
+    ASSERT_EQ(choices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(choices[i] == expected[i])
+            << "got " << choiceText(choices[i]) << ", expected " << choiceText(expected[i]);
+}
 
 // Channels count from 0 but number labels from 1, so {2, 3} falls back to "3–4". A name is used
 // for a pair only when both sides reduce to the same text: "Main L" and "Main R" give "Main",
@@ -57,45 +77,79 @@
         {{4}, {"Front Center"}, "Front Center"},
         {{4}, {""}, "5"},
         {{0, 1}, {"", "Right"}, "1\u20132"},
+        {{0, 1}, {"", ""}, "1\u20132"},  // equal, but still no name
+        {{6, 7}, {"Input 7", "Input 8"}, "7\u20138"},
+        {{4}, {}, "5"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InputTap::pairLabel(c.channels, c.names), c.label) << c.names.size();
-    EXPECT_EQ(InputTap::cleanChannelName("Front Right"), "Front");
-    EXPECT_EQ(InputTap::cleanChannelName("Bus L"), "Bus");
-    // A line break before the side letter does not set it apart as a space does, so the name stays
-    // whole.
-    EXPECT_EQ(InputTap::cleanChannelName("Bus\nL"), "Bus\nL");
-    EXPECT_EQ(InputTap::cleanChannelName("  Synth\t"), "Synth");
+        EXPECT_EQ(InputTap::pairLabel(c.channels, c.names), c.label)
+            << "channels " << ::testing::PrintToString(c.channels) << ", names "
+            << ::testing::PrintToString(c.names);
+
+    struct NameCase {
+        std::string name, cleaned;
+    } nameCases[] = {
+        {"Front Left", "Front"},
+        {"Front Right", "Front"},
+        {"Bus L", "Bus"},
+        {"Bus R", "Bus"},
+        {"Mix-L", "Mix"},
+        {"Mix-R", "Mix"},
+        {"Mix L R", "Mix L"},  // one ending is cut, not two
+        {"FL", "FL"},          // the letter needs a space or a hyphen before it
+        // A line break before the side letter does not set it apart as a space does, so the name
+        // stays whole.
+        {"Bus\nL", "Bus\nL"},
+        {"  Synth\t", "Synth"},
+    };
+    for (const NameCase& c : nameCases)
+        EXPECT_EQ(InputTap::cleanChannelName(c.name), c.cleaned) << "name \"" << c.name << "\"";
 }
 
 TEST(InputChoice, ChoicesOfMonoStereoAndFiveChannelSources) {
-    auto mono = InputTap::deviceChoices(source("USB Microphone", {MONO}));
-    ASSERT_EQ(mono.size(), 1u);
     // A source with a single choice carries no pair label, as the device name is enough.
-    EXPECT_EQ(mono[0], (InputChoice{"src.1", {0}, "USB Microphone", std::nullopt, true}));
-
-    auto stereo = InputTap::deviceChoices(source("Line In", {FL, FR}));
-    ASSERT_EQ(stereo.size(), 1u);
-    EXPECT_EQ(stereo[0], (InputChoice{"src.2", {0, 1}, "Line In", std::nullopt, false}));
+    expectChoices(source("USB Microphone", {MONO}), {{"src.1", {0}, "USB Microphone", std::nullopt, true}});
+    expectChoices(source("Line In", {FL, FR}), {{"src.2", {0, 1}, "Line In", std::nullopt, false}});
 
     // Channels are taken two by two and an odd last one stands alone: five give {0, 1}, {2, 3} and
     // {4}.
-    auto five = InputTap::deviceChoices(source("Desk", {FL, FR, RL, RR, FC}));
-    ASSERT_EQ(five.size(), 3u);
-    EXPECT_EQ(five[0].channels, (std::vector<int>{0, 1}));
-    EXPECT_EQ(five[1].channels, (std::vector<int>{2, 3}));
-    EXPECT_EQ(five[2].channels, (std::vector<int>{4}));
-    EXPECT_EQ(five[0].pair, "Front");
-    EXPECT_EQ(five[1].pair, "Rear");
-    EXPECT_EQ(five[2].pair, "Front Center");
+    expectChoices(source("Desk", {FL, FR, RL, RR, FC}), {{"src.5", {0, 1}, "Desk", "Front", false},
+                                                         {"src.5", {2, 3}, "Desk", "Rear", false},
+                                                         {"src.5", {4}, "Desk", "Front Center", false}});
 
     // The AUX positions are consecutive values, so adding to AUX0 names the following ones.
-    auto aux = InputTap::deviceChoices(source("Interface", {AUX0, AUX0 + 1, AUX0 + 2, AUX0 + 3, AUX0 + 4}));
-    ASSERT_EQ(aux.size(), 3u);
-    EXPECT_EQ(aux[0].pair, "1\u20132");
-    EXPECT_EQ(aux[1].pair, "3\u20134");
-    EXPECT_EQ(aux[2].pair, "5");
-    EXPECT_EQ(aux[2].device, "Interface");
+    expectChoices(source("Interface", {AUX0, AUX0 + 1, AUX0 + 2, AUX0 + 3, AUX0 + 4}),
+                  {{"src.5", {0, 1}, "Interface", "1\u20132", false},
+                   {"src.5", {2, 3}, "Interface", "3\u20134", false},
+                   {"src.5", {4}, "Interface", "5", false}});
+}
+
+// The channels and labels of each layout are written out, not computed, so that the test does not
+// repeat the rule it checks.
+TEST(InputChoice, LayoutsOfThreeToEightChannels) {
+    struct Case {
+        std::vector<int> positions;
+        std::vector<std::vector<int>> channels;  // one entry per choice
+        std::vector<std::string> pairs;          // the label of each choice
+    } cases[] = {
+        {{FL, FR, FC}, {{0, 1}, {2}}, {"Front", "Front Center"}},
+        {{FL, FR, RL, RR}, {{0, 1}, {2, 3}}, {"Front", "Rear"}},
+        // Neighbours are paired as they come, so with both left channels first no pair shares a name.
+        {{FL, RL, FR, RR}, {{0, 1}, {2, 3}}, {"1\u20132", "3\u20134"}},
+        // A named and a numbered pair on one device.
+        {{FL, FR, AUX0, AUX0 + 1}, {{0, 1}, {2, 3}}, {"Front", "3\u20134"}},
+        {{FL, FR, RL, RR, FC, LFE}, {{0, 1}, {2, 3}, {4, 5}}, {"Front", "Rear", "5\u20136"}},
+        {{AUX0, AUX0 + 1, AUX0 + 2, AUX0 + 3, AUX0 + 4, AUX0 + 5, AUX0 + 6, AUX0 + 7},
+         {{0, 1}, {2, 3}, {4, 5}, {6, 7}},
+         {"1\u20132", "3\u20134", "5\u20136", "7\u20138"}},
+    };
+    for (const Case& c : cases) {
+        const std::string uid = "src." + std::to_string(c.positions.size());
+        std::vector<InputChoice> expected;
+        for (std::size_t i = 0; i < c.channels.size(); ++i)
+            expected.push_back({uid, c.channels[i], "Desk", c.pairs[i], false});
+        expectChoices(source("Desk", c.positions), expected);
+    }
 }
 
 TEST(InputChoice, SourcesThatGiveNoChoiceAndMicrophoneFlags) {
@@ -109,6 +163,8 @@
     PulseSource nameless = source("", {MONO});
     ASSERT_EQ(InputTap::deviceChoices(nameless).size(), 1u);
     EXPECT_EQ(InputTap::deviceChoices(nameless)[0].device, "Input");
+    expectChoices(source("", {FL, FR, FC}), {{"src.3", {0, 1}, "Input", "Front", false},
+                                             {"src.3", {2}, "Input", "Front Center", false}});
 
     struct Case {
         // The first two rows share a description, so the form factor decides one and the bus the
@@ -121,11 +177,20 @@
         {source("Webcam", {MONO}, "microphone", "usb"), true},
         {source("Studio Mic", {MONO}), true},
         {source("MICROPHONE array", {FL, FR}), true},
+        // These three give several choices, and each choice must carry the flag of its source.
+        {source("MICROPHONE array", {FL, FR, RL, RR}), true},
+        {source("Webcam", {AUX0, AUX0 + 1, AUX0 + 2}, "microphone", "usb"), true},
+        {source("Desk", {FL, FR, RL, RR, FC}, "", "usb"), false},
         {source("Micro Interface", {FL, FR}, "", "usb"), false},  // " mic" needs the space
         {source("Line In", {FL, FR}, "", "usb"), false},
     };
-    // at(0) throws on an empty result, which fails the test instead of reading past the end.
-    for (const Case& c : cases) EXPECT_EQ(InputTap::deviceChoices(c.s).at(0).mic, c.mic) << c.s.description;
+    for (const Case& c : cases) {
+        const std::vector<InputChoice> choices = InputTap::deviceChoices(c.s);
+        // The loop below compares nothing for an empty result, so that has to fail here.
+        EXPECT_FALSE(choices.empty()) << c.s.description;
+        for (const InputChoice& choice : choices)
+            EXPECT_EQ(choice.mic, c.mic) << c.s.description << ": " << choiceText(choice);
+    }
 }
 
 TEST(InputChoice, IdentityJsonAndHash) {
